The fuzz harness for the media service's replies checks less than it promises. Every reply it builds has status 200, so the paths that the upload and the captions job take for a failing status are never fuzzed. If an accepted caption or language is rejected when its own JSON is read back, the harness counts that as an ordinary bad reply. Conversion records are never read back, nor is the language cache form.

Please cover failing statuses, and make a broken round trip, an error from a step documented not to raise, or an oversized log text stop the run.

The harness ends in two handlers, for `ServiceError` and `AppError`, both empty. That is right for a reply that a reader refuses, because refusing with the program's own errors is allowed. The trouble is that the round-trip checks run inside the same `try`. `require(GeneratedCaption::fromJson(caption.toJson()) == caption)` aborts only when the second read succeeds and gives a different value. If the second read raises, the error lands in the empty handler and the input looks like any malformed reply.

That second outcome is the likelier form of a real bug. `GeneratedCaption::fromJson` raises when a member is absent, so a `toJson` that misnamed "end_time" would raise and never reach the comparison. Take a captions reply holding one cue with the texts "00:00:01,500", "00:00:02,000" and "Hi". With such a `toJson`, the present loop ends in the handler and the function returns 0. It should stop the run.

I see two ways to separate the cases. One is to collect the accepted records and check them after the `try`, but each endpoint yields a different type, so that needs a holder for all of them. The other is to make the steps that must not fail `noexcept`, so that an escaping exception calls `std::terminate` before any handler sees it. I choose the second: it keeps each check beside its reader, and a small template, `readBack`, serves captions, languages and conversion records alike. Except for captions, whose reader never raises, the first read of the service's reply stays outside these functions, so ordinary rejections still reach the handlers.

The conversion case only renders `record.toJson()` and never reads it back. `StratoConvertResponse` has no equality operator, so I compare JSON forms: the record's own, and that of the record read back from it. For a reply whose "content_id" is "x" and whose duration is 95, the present lines render the record and stop there. With the new lines both forms must hold "x" and 95.0. If `toJson` misnamed "content_id", the second form would hold an empty text, because a missing member reads as "", and the comparison would abort. A member that is empty in the reply cannot reveal such a slip, but the fuzzer can supply filled ones.

Languages have a second JSON form, the cache in the preferences store with one object text per language. I pass the whole accepted list through `cacheTexts` and `fromCache` and require the same list back, which also pins its order and length. An empty list is a fair case and must come back empty. The equality check for each single language stays, now through `readBack`.

The status is the other gap. `reply.statusCode` is fixed at 200, so `CaptionsAnswer::fromReply` never meets another status, and `UploadReply::failureText` is not called at all. The harness needs a source for the status, and a new input byte would shift the pieces of every saved input. I take it from the selector instead: values below 128 keep status 200 and the reader they choose today, and values from 128 map to 400 through 527 by adding 272. A selector of 132 today gives status 200 and, since 132 % 5 is 2, the languages reader. With the new lines it gives status 404. Any saved input that starts with such a byte therefore changes meaning, which I accept because its other pieces still split in the same places.

For a failing status I call only the two readers whose behaviour is documented for it. `failureText` takes a body whatever its bytes, and its result must respect the cap. `CaptionsAnswer::fromReply` never raises and must record a failure when the status is not 200, so I require `failure` to hold a value. I do not check the wording of that failure or the content of `captions`, since that would tie the harness to details it does not need. These inputs then return early, because the other readers are meant for the body of a successful reply.

The size bound is checked once today, on the lenient text of the body. The `rendered` texts of the languages and upload replies are described as capped too, and the final `ReplyLog::capped` result is simply dropped. I put the existing bound, `ReplyLog::maxTextBytes + 64`, into one helper and apply it to all of these texts. The extra 64 bytes leave room for the ellipsis and byte count, so I keep the number as it is.

The opening comment needs adjusting, because the download record offers no JSON form to read back and failing statuses are new. No further test file is needed, as the harness is itself the test. Good seeds for it would be a captions reply with a cue, a filled conversion reply, a list of two languages, and one input starting with byte 132. I still have to check whether a saved corpus uses selectors from 128 upwards; if so, those seeds probably deserve a copy with a lower selector.

@@ -1,7 +1,8 @@
 // The readers of the media service's replies: conversion, YouTube download, upload, captions and
 // languages, each as its client decodes it, plus the capped, redacted log text of the reply.
-// Readers may reject a reply only with the program's own errors; every record they accept must
-// survive a round trip through its JSON form.
+// Readers may reject a reply only with the program's own errors; every record they accept that
+// has a JSON form must survive a round trip through it. A reply with a failing status is read as
+// the upload and the captions job read it, which must not raise at all.
 
 #include "AppError.h"
 #include "CaptionsAnswer.h"
@@ -28,12 +29,44 @@
         std::abort();
 }
 
+// A capped log text; the margin holds the note of the whole size.
+void requireCapped(const QString& text) {
+    require(text.toUtf8().size() <= ReplyLog::maxTextBytes + 64);
+}
+
+// The steps below are noexcept: an error out of one of them must end the run, where the handlers
+// in LLVMFuzzerTestOneInput would take it for an ordinary rejected reply.
+
+// The record that the JSON form of `record` reads as.
+template <typename Record>
+Record readBack(const Record& record) noexcept {
+    return Record::fromJson(record.toJson());
+}
+
+// Each language alone, and the whole list through the form the preferences store caches.
+void requireLanguagesReadBack(const QList<SubtitleLanguage>& languages) noexcept {
+    for (const SubtitleLanguage& language : languages)
+        require(readBack(language) == language);
+    require(LanguageListJson::fromCache(LanguageListJson::cacheTexts(languages)) == languages);
+}
+
+CaptionsAnswer readCaptions(const HttpReply& reply) noexcept {
+    return CaptionsAnswer::fromReply(reply);
+}
+
+void readFailedReply(const HttpReply& reply, const ServiceCredentials& credentials) noexcept {
+    requireCapped(UploadReply::failureText(reply.body, credentials));
+    require(readCaptions(reply).failure.has_value());
+}
+
 void readReply(quint8 endpoint, const HttpReply& reply, const ServiceCredentials& credentials) {
     switch (endpoint % 5) {
     case 0: {
         const auto record =
             StratoConvertResponse::fromJson(JsonReading::parseObject(ReplyText::byCharset(reply)));
-        Log::render(record.toJson());
+        const OrderedJson json = record.toJson();
+        require(readBack(record).toJson() == json);
+        Log::render(json);
         break;
     }
     case 1:
@@ -41,17 +74,20 @@
         break;
     case 2: {
         const auto parsed = LanguageListJson::parseReply(reply, credentials);
-        for (const SubtitleLanguage& language : LanguageListJson::fromReply(parsed.parsed))
-            require(SubtitleLanguage::fromJson(language.toJson()) == language);
+        requireCapped(parsed.rendered);
+        requireLanguagesReadBack(LanguageListJson::fromReply(parsed.parsed));
         break;
     }
-    case 3:
-        UploadReply::contentId(UploadReply::parse(reply.body, credentials).parsed);
+    case 3: {
+        const auto parsed = UploadReply::parse(reply.body, credentials);
+        requireCapped(parsed.rendered);
+        UploadReply::contentId(parsed.parsed);
         break;
+    }
     default: {
-        const CaptionsAnswer answer = CaptionsAnswer::fromReply(reply);
+        const CaptionsAnswer answer = readCaptions(reply);
         for (const GeneratedCaption& caption : answer.captions)
-            require(GeneratedCaption::fromJson(caption.toJson()) == caption);
+            require(readBack(caption) == caption);
         break;
     }
     }
@@ -63,19 +99,24 @@
     FuzzInput input(data, size);
     const quint8 endpoint = input.byte();
     HttpReply reply;
-    reply.statusCode = 200;
+    // Selectors from 128 up stand for the failing statuses 400 to 527.
+    reply.statusCode = endpoint < 128 ? 200 : endpoint + 272;
     reply.headers.append({"Content-Type", input.piece()});
     const ServiceCredentials credentials{input.text(), QStringLiteral("a@b.c")};
     reply.body = input.rest();
 
     const QString logged =
         ReplyLog::capped(ReplyText::lenientUtf8(reply.body), reply.body.size(), credentials);
-    require(logged.toUtf8().size() <= ReplyLog::maxTextBytes + 64);
+    requireCapped(logged);
+    if (reply.statusCode != 200) {
+        readFailedReply(reply, credentials);
+        return 0;
+    }
     try {
         readReply(endpoint, reply, credentials);
         const OrderedJson parsed = JsonReading::parse(ReplyText::lenientUtf8(reply.body));
-        ReplyLog::capped(Log::render(parsed, ReplyLog::neededLength(credentials)),
-                         reply.body.size(), credentials);
+        requireCapped(ReplyLog::capped(Log::render(parsed, ReplyLog::neededLength(credentials)),
+                                       reply.body.size(), credentials));
     } catch (const ServiceError&) {
     } catch (const AppError&) {
     }
